The large-offset getter tests check a restore only to a block that begins before the 2 GiB or 4 GiB boundary, so an offset cut to 32 bits on the way back would go unseen there. Please cover going back to blocks that begin at or past the boundary, also from the end of the data and with a character pushed back. Also cover a carriage return and line feed split by the boundary, and the length reported for files around those sizes. The address-list case should hold with the quick reading of items both on and off.

The restore test has real text that starts 1 KiB before the boundary, and it goes back to a saved state whose `file.tell` is `base + 512`. Since `base` is the boundary minus 1024, that block begins 512 bytes before the boundary. The test does read across the boundary, but the place it returns to is always on the near side.

For the 4 GiB boundary, `base + 512` is 4294966784, which still fits in an unsigned 32-bit value. For the 2 GiB boundary it is 2147483136, which still fits in a signed one. If a restore cut the offset to 32 bits just before seeking, both values would survive the cut, and this test would pass with the defect in place.

A block that begins at `boundary + 512` behaves differently. At 4 GiB its offset is 4294967808, and cutting that to 32 bits leaves 512. At 2 GiB it is 2147484160, which turns negative as a signed 32-bit value. A restore to such a block therefore tells a full-width seek from a narrowed one, and that is the case I want pinned down.

I extend the existing test, because the saved state and the text are already there. After the read to the end I restore `saved` once more, so the return starts from the end of the data. I then read 900 characters, which brings the reader to character 1600 of the text, in the block that begins at `boundary + 512`. I save there, read to the end, and restore.

Under the present lines the last fact established is that `file.tell` is `base + 2048` after the final read. Under the new lines the test goes on to require `boundary + 512` after the second state is restored, and then `text.substr(1600)` a second time. A narrowed seek at 4 GiB would deliver bytes from offset 512 of the file instead, and the text comparison would fail.

The block that begins exactly at the boundary deserves its own test, because its offset wraps to exactly 0 at 4 GiB. Reading 1025 characters from `base` takes the first character of that block, so `file.tell` must equal the boundary. In the new test, the start of the file holds text with a different marker, so a wrapped seek finds readable but wrong characters.

I combine that with a pushed-back character, because `getter_ungetc` moves the remaining count into `_save` and sets `count` to 0. A save taken at that moment has to carry `push` and `_save` as well as the offset. I push back '@' instead of the character just read. If the restore lost the pushed character and delivered the block's own first character, the results would then differ, whereas the same character would hide the loss.

That state is restored twice. The first restore happens after 100 more characters, while the buffer still holds the same block. The second happens after the end of the data, when the buffer has moved on. `getter_restore` is documented to re-read only when the buffer holds another block, so the two calls probably take different branches, and both must give '@' followed by `text.substr(1025)`.

The line-end test puts a carriage return in the last byte before the boundary and the line feed in the first byte from it on. The expected result is one line feed between the two texts. I do not assert block offsets there, because how many raw bytes a block covers once a carriage return is dropped is a detail of the reader that this test does not need. The text before and after a restore is enough.

`getter_file_size` returns an `off_t`, and its contract says that the reading position is kept. I check lengths of one byte below the boundary, the boundary itself and one byte above. For 4 GiB the middle length is 4294967296, which would become 0 if narrowed. `getter_read_from_memory` goes with it, but serving such a file that way needs the whole length in memory, so I leave it out of these sparse-file tests.

The position is checked separately. After 1100 characters the reader stands in the block at the boundary, and I ask for the length in the middle of that block. The rest of the buffered block alone would prove little, so the test reads on to the end. That forces another fill from the stream, and a length query that left the stream elsewhere would show up there.

The address-list test reads with whatever `sparse_quick_items` is set to, and its header says that this is on unless a test turns it off. With it on, the commonest items are taken straight from the getter's block, so the general item reader probably does less of the work on these records. The test's own comment is about alternatives tried and abandoned across block ends, so running it with the setting off as well matches its purpose.

I turn the body of that test into a function that takes the setting, and call it from two tests. The existing test name stays for the case with quick items on. A loop around the body would also work, but it would re-indent a long block and mix the two ways in one failure. The setting is global, so a small scoped object puts the former value back even when an `ASSERT` leaves the function early. Without that, later tests in the same binary could run with the wrong setting.

No check is loosened. The expected records stay the same for both ways, because the header describes the switch as a means to compare them. The opening comment needs to mention lengths and push-back, and the comment above the address-list code needs to mention the setting. The additional files are sparse like the present ones, so the number of cases grows without a real cost in disk space.

@@ -1,5 +1,5 @@
-// Files past 2 GiB and 4 GiB: block offsets, save and restore and the address-list reader near those offsets,
-// on sparse files that take no disk space.
+// Files past 2 GiB and 4 GiB: block offsets, file lengths, push-back, save and restore and the address-list
+// reader (with its quick items on and off) near those offsets, on sparse files that take no disk space.
 #include "input/getter.h"
 #include "input/makesup.h"
 #include "input/sparse.h"
@@ -58,6 +58,18 @@
     g->eof = 0;
 }
 
+// Whether the commonest items are read straight from the getter's block, set for the lifetime of the object.
+class quick_items_setting {
+public:
+    explicit quick_items_setting(bool on) : before_(sparse_quick_items) { sparse_quick_items = on; }
+    ~quick_items_setting() { sparse_quick_items = before_; }
+    quick_items_setting(const quick_items_setting&) = delete;
+    quick_items_setting& operator=(const quick_items_setting&) = delete;
+
+private:
+    bool before_;
+};
+
 TEST(FilerLargeOffsets, RestoreAcrossTheBoundaryReReadsTheSavedBlock) {
     for (off_t boundary : BOUNDARIES) {
         SCOPED_TRACE(boundary);
@@ -79,6 +91,85 @@
         EXPECT_EQ(g->file.tell, base + 512);
         EXPECT_EQ(read_to_end(g.get()), text.substr(700));
         EXPECT_EQ(g->file.tell, base + 2048);
+        // Back again from the end of the data, then to a block that itself begins past the boundary.
+        getter_restore(&saved, g.get());
+        EXPECT_EQ(g->file.tell, base + 512);
+        EXPECT_EQ(read_n(g.get(), 900), text.substr(700, 900));
+        getter past;
+        getter_save(g.get(), &past);
+        EXPECT_EQ(read_to_end(g.get()), text.substr(1600));
+        getter_restore(&past, g.get());
+        EXPECT_EQ(g->file.tell, boundary + 512);
+        EXPECT_EQ(read_to_end(g.get()), text.substr(1600));
+    }
+}
+
+// The saved block begins at the boundary itself, where a wrapped offset is 0. The character pushed back is not
+// the one in the file, so that it is told from one read again.
+TEST(FilerLargeOffsets, ACharacterPushedBackAtTheBoundaryIsRestored) {
+    for (off_t boundary : BOUNDARIES) {
+        SCOPED_TRACE(boundary);
+        const off_t base = boundary - 1024;
+        const std::string text = numbered_text(2048, "real ");
+        sparse_file f(base + 2048, {{0, numbered_text(2048, "ghost ")}, {base, text}});
+        ASSERT_TRUE(f.ok());
+        getter_ptr g(getter_open_file(f.path().c_str()));
+        skip_to(g.get(), base);
+        EXPECT_EQ(read_n(g.get(), 1025), text.substr(0, 1025));
+        EXPECT_EQ(g->file.tell, boundary);
+        getter_ungetc(g.get(), '@');
+        getter saved;
+        getter_save(g.get(), &saved);
+        EXPECT_EQ(read_n(g.get(), 100), "@" + text.substr(1025, 99));
+        getter_restore(&saved, g.get());  // the buffer still holds the block
+        EXPECT_EQ(read_to_end(g.get()), "@" + text.substr(1025));
+        getter_restore(&saved, g.get());  // the buffer has moved on
+        EXPECT_EQ(g->file.tell, boundary);
+        EXPECT_EQ(read_to_end(g.get()), "@" + text.substr(1025));
+    }
+}
+
+// The carriage return is the last byte before the boundary, the line feed the first byte from it on.
+TEST(FilerLargeOffsets, ALineEndSplitByTheBoundaryIsOneLineFeed) {
+    const std::string before = numbered_text(1023, "real ");
+    const std::string after = numbered_text(1000, "next ");
+    const std::string raw = before + "\r\n" + after;
+    const std::string rest = before.substr(1000) + "\n" + after;
+    for (off_t boundary : BOUNDARIES) {
+        SCOPED_TRACE(boundary);
+        const off_t base = boundary - 1024;
+        sparse_file f(base + static_cast<off_t>(raw.size()), {{0, numbered_text(2048, "ghost ")}, {base, raw}});
+        ASSERT_TRUE(f.ok());
+        getter_ptr g(getter_open_file(f.path().c_str()));
+        skip_to(g.get(), base);
+        EXPECT_EQ(read_n(g.get(), 1000), before.substr(0, 1000));
+        getter saved;
+        getter_save(g.get(), &saved);
+        EXPECT_EQ(read_to_end(g.get()), rest);
+        getter_restore(&saved, g.get());
+        EXPECT_EQ(read_to_end(g.get()), rest);
+    }
+}
+
+TEST(FilerLargeOffsets, TheFileSizeIsWholeAndTheReadingPositionIsKept) {
+    for (off_t boundary : BOUNDARIES) {
+        SCOPED_TRACE(boundary);
+        for (off_t size : {boundary - 1, boundary, boundary + 1}) {
+            sparse_file hole(size, {});
+            ASSERT_TRUE(hole.ok());
+            getter_ptr g(getter_open_file(hole.path().c_str()));
+            EXPECT_EQ(getter_file_size(g.get()), size);
+        }
+        const off_t base = boundary - 1024;
+        const std::string text = numbered_text(2048, "real ");
+        sparse_file f(base + 2048, {{0, numbered_text(2048, "ghost ")}, {base, text}});
+        ASSERT_TRUE(f.ok());
+        getter_ptr g(getter_open_file(f.path().c_str()));
+        skip_to(g.get(), base);
+        EXPECT_EQ(read_n(g.get(), 1100), text.substr(0, 1100));
+        EXPECT_EQ(getter_file_size(g.get()), base + 2048);
+        EXPECT_EQ(g->file.tell, boundary);
+        EXPECT_EQ(read_to_end(g.get()), text.substr(1100));
     }
 }
 
@@ -98,8 +189,9 @@
 
 // The address list past the boundary: a record before it, a comment line that runs across it, records after it
 // whose quoted values make the reader try its alternatives and go back across block ends. Every record read
-// is one that is in the file.
-TEST(FilerLargeOffsets, AddressListRecordsAcrossTheBoundaryAreTheRealOnes) {
+// is one that is in the file, whether the commonest items are read straight from the block (quick) or not.
+void expect_real_records_across_the_boundaries(bool quick) {
+    const quick_items_setting setting(quick);
     std::string ghosts;
     for (int i = 0; ghosts.size() < 3000; ++i) ghosts += "IDCode = ghost" + std::to_string(i) + "\n==\n";
     std::string before = "IDCode = r0\nname = \"Before\"\n==\n\\/ ";
@@ -145,4 +237,12 @@
     }
 }
 
+TEST(FilerLargeOffsets, AddressListRecordsAcrossTheBoundaryAreTheRealOnes) {
+    expect_real_records_across_the_boundaries(true);
+}
+
+TEST(FilerLargeOffsets, AddressListRecordsAcrossTheBoundaryAreTheRealOnesWithoutQuickItems) {
+    expect_real_records_across_the_boundaries(false);
+}
+
 }  // namespace
